Opening a document by its path spells out its own extension table for pictures, markup and ".txt" files, repeating the choices that File Open makes under "All files". Keep those shared choices in one place, so that they cannot drift apart, without changing how any file opens.

open_table_chain tests the final extension line by line. After the native extensions and ".wmf", it maps ".eps", ".pdf", the bitmap formats, ".svg", the MathML and TeX extensions, ".amath" and ".mathtxt" to a single step each, with a ".txt" file going to asciimath when is_latex_file says no. file_open_chain repeats the same ".txt" rule in its kind_tex case, and its comment there even says that it follows the open table. A new picture or markup format therefore needs the same decision in two functions, and forgetting one makes a file open differently depending on the command.

The two functions do differ on purpose. The open table gives native files {native, metafile}, gives ".wmf" files {metafile, native}, and falls back to storage for an unknown name. I keep the first two tests as they stand, use kind_of_name to send kind_other to storage, and pass everything else to file_open_chain with k_open_all_files_filter. A third function holding the common switch would also work, but file_open_chain already takes a path and a filter, so it can serve as the shared table directly.

The order of the tests matters. kind_of_name probably reports ".wmf" as kind_other, so the ".wmf" line has to stay ahead of the storage test, and it does. I still have to check that kind_of_name recognises every extension the old lines named, including ".jpeg" and ".latex", because one it missed would now go to storage. For "a.png", the present lines return {png}; under the new lines the name is not kind_other, and file_open_chain should return {png} too. For "notes.txt" without LaTeX, both give {asciimath}, and for "blob.xyz" both give {storage}.

The comment in the kind_tex case loses its reference to the open table, since the rule now lives only there. A test should pin the chain of open_table_chain for one name of each kind, plus ".wmf", a native file, an unknown extension, and a ".txt" file with and without LaTeX. The document's open path and the paste bench both pass the result to run_open_chain, so the order of the steps is what they depend on.

@@ -278,21 +278,9 @@
   using s = open_step;
   if (is_one_of(ext, k_native_exts)) return {s::native, s::metafile};
   if (ext == ".wmf") return {s::metafile, s::native};
-  if (ext == ".eps") return {s::eps};
-  if (ext == ".pdf") return {s::pdf};
-  if (ext == ".bmp") return {s::bmp};
-  if (ext == ".jpg" || ext == ".jpeg") return {s::jpeg};
-  if (ext == ".gif") return {s::gif};
-  if (ext == ".png") return {s::png};
-  if (ext == ".svg") return {s::svg};
-  if (is_one_of(ext, k_mathml_exts)) return {s::mathml_all};
-  if (is_one_of(ext, k_tex_exts)) {
-    if (ext == ".txt" && !is_latex_file(std::string(path))) return {s::asciimath};
-    return {s::latex_all};
-  }
-  if (ext == ".amath") return {s::asciimath};
-  if (ext == ".mathtxt") return {s::speech};
-  return {s::storage};
+  if (kind_of_name(std::string(path)) == kind_other) return {s::storage};
+  // The other kinds open as File Open has them under "All files".
+  return file_open_chain(path, k_open_all_files_filter);
 }
 
 std::vector<open_step> file_open_chain(std::string_view path, std::int32_t filter_index) {
@@ -313,7 +301,7 @@
     case kind_svg: return {s::svg};
     case kind_mathml: return {s::mathml_all};
     case kind_tex:
-      // As the open table has it: only a ".txt" file is of the kind its text shows.
+      // Only a ".txt" file is of the kind its text shows.
       if (final_extension(path) == ".txt" && !is_latex_file(std::string(path))) return {s::asciimath};
       return {s::latex_all};
     case kind_asciimath: return {s::asciimath};
